The save prompt's tests leave gaps around the choice itself. The choice test runs cancel before save in a single pass, so a cancel that follows a save is untested. Nothing covers a click on the other button while the band is wiping out, or a press made where the keys have put the pointer. The right-click check looks at the top screen a few frames later, when a prompt that had started to close would still be there. Please cover these cases and keep the existing timing, sound, save mode and next screen checks, so that a wrong answer from the prompt is caught.

The prompt gives one of two answers, and most of its value lies in getting that answer right. At present the answer is tested in one place, `ChoosingEndsTheWipeOut200MsLater`. It walks a two-row table: a click at `kCancelX` has to lead to "ADV" with save mode 0, and a click at `kSaveX` has to lead to "SAVELOAD" with save mode 1. For each row it checks that the phase is `kWipeOut`, that the click sound plays, that the wipe takes between 200 and 240 ms, and which screen is left on top.

The first weakness is the order. The test's own comment says that cancel runs first because the save mode is still 0 from `SetUp`, and choosing to save leaves it at 1. The order therefore serves the bookkeeping of the test, and the opposite order is never tried. `CTaskSave` is one object that gets opened again and again, and its header has a `saveChosen_` member, so an answer left over from an earlier opening is exactly the kind of mistake this test ought to notice.

Take a prompt that forgot to clear that member when it opens. Under the present table, the cancel row runs with the member at 0 and passes, then the save row sets it to 1 and passes, and the test ends. If the rows become cancel, save, cancel, the third round clicks at `kCancelX` while the stale member is still 1. `IsSaveChosen() != 0` is then true where the row says false, and the screen on top would probably be "SAVELOAD" instead of "ADV". I expect the real prompt to reset its choice, so the third round should pass.

A third round only works if the save mode goes back to 0 between rounds, because otherwise the last cancel would find the 1 that the save left behind. I clear it just before the prompt is opened anew, which is the same thing that `SetUp` does. Each round then starts from the same state, and the expected save mode follows from the answer alone, so the table no longer needs a separate column for it.

The second gap is the wipe-out. The test for the wipe-in clicks and right-clicks while the band is still moving and expects no effect. Its counterpart is missing: after a choice the prompt stays on screen for another 200 ms with both buttons in place, and a player who clicks twice in quick succession can easily hit the other one. The first answer should stand, so I want a case that chooses one button, clicks the other at once, and checks that the phase, the choice and the final screen still belong to the first.

That case also has to show that the second click really falls within the wipe-out. `Click` takes four frames: two to place the pointer, one with the button down and one with it up. Four frames should fit into 200 ms on the stepped clock, but I would rather have the test say so, so it asserts that `IsEnd()` is still 0 before it looks at anything else. If the frame step ever grew too long, the failure would name the cause instead of blaming the prompt.

The time of the choice has to be taken before that second click, not after it. `ExpectChosen` therefore records the clock in `chosenAt_`, and the check at the end measures from there. Suppose the choice is taken at 1000 and the wipe ends at 1210: the difference is 210, which lies inside the bounds of 200 and 240. If the second click restarted the wipe, at 16 ms a frame it would begin about 64 ms later and end near 1270, and the upper bound would fail.

The third gap is the keyboard. The opening comment says that the keys alternate the pointer between the buttons, which means that they only move it, and the choice still has to be made by a press at that spot. The choice test always places the pointer itself through `Click` with explicit coordinates, so it does not show that a press works after a step. The new case moves the pointer away to (10, 10), steps once for the save button or twice for the cancel button, confirms the pointer's x, and presses without moving the mouse.

Two details of that case matter. The two steps use different keys, Right and then Tab, because the application has a key-repeat gate, and the same key pressed twice in quick succession might be swallowed by it. One extra frame runs between the step and the press, because a step moves the pointer during a frame's update, whereas `Point` has it in place before the frame begins. With that frame the buttons get a full chance to register the pointer before the press arrives.

The fourth point is a check that is weaker than it looks. In the wipe-in test, the right click made after `Wait(300)` is followed by `Frames(2)` and then by the expectation that "SAVE" is on top. `RightClick` runs one frame of its own, so three frames pass in total. A prompt that wrongly treated the right click as cancel would enter `kWipeOut` and stay on top for 200 ms, so `Top()` would still return "SAVE" and that line would pass.

The mask position checked just below would probably give such a mistake away, but only as a side effect and with a misleading message. Expecting the phase to be `kChoosing` says directly what is meant: the value is 1 for a prompt that ignored the right click and 2 for one that has begun to leave. It also confirms that the click made during the wipe-in was not kept back and acted on later.

With three tests making choices, the checks belong in the fixture and not in three copies. I split them into what holds right after the press and what holds at the end of the wipe-out, because the double-click case needs to act between the two. The second helper also leaves whatever screen opened and opens the prompt again, so each round finds what `SetUp` provides, and the `first` flag is no longer needed. The bare press gets a helper as well, which the wipe-in test can use in place of its four lines. Parameterised tests would also work, but they start a fresh application for each value, and that would hide the very carry-over between openings that I am after.

Assertions inside a helper only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that chose nothing would let the test run on into the wait for the end. That wait is unbounded today and is protected only by the phase assertion in front of it. I also give it a limit of 1000 ms from the choice, so that a prompt which enters the wipe-out but never finishes it fails the upper time bound rather than hanging the run.

The existing expectations all stay: the `kWipeOut` phase, the sound, both time bounds, the save mode and the next screen. They now apply to a choice made by pointer, by key step and under a second click. I leave out other input during the wipe-out, such as the wheel or a right click, because the click on the opposite button is the one that could turn the answer round. The opening comment has to mention the wider coverage, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The save prompt: the wipe, the pointer that keys alternate between the buttons, what each choice opens, and
-// the band's picture.
+// The save prompt: the wipes and the clicks they ignore, the pointer that keys alternate between the buttons,
+// what each choice opens, in any order and by pointer or key, and the band's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 // Centres of the two buttons (104 x 33 at (404, 306) and (517, 306)).
 constexpr int kSaveX = 404 + 52, kCancelX = 517 + 52, kButtonY = 306 + 16;
+
+// An answer: the x of its button, whether it chooses to save, and the screen on top after the wipe-out.
+struct Choice {
+    int x;
+    bool save;
+    const char* next;
+};
+constexpr Choice kSaveChoice = {kSaveX, true, "SAVELOAD"}, kCancelChoice = {kCancelX, false, "ADV"};
 
 // Every test starts with the prompt just opened and its band still wiping in, so those that need
 // the buttons wait 300 ms first. The task pointer is taken once and used again after the prompt is
@@ -28,15 +36,41 @@
         ASSERT_EQ(Open("SAVE"), 0);
         prompt_ = static_cast<CTaskSave*>(app_->FindTask("SAVE"));
     }
+    // Presses the left button where the pointer already stands and lets it go in the next frame.
+    void PressHere() {
+        Injector()->SetMouseButton(0, true);
+        Frames(1);
+        Injector()->SetMouseButton(0, false);
+        Frames(1);
+    }
+    // Called right after a press: the choice is taken, and the wipe-out is timed from here.
+    void ExpectChosen(const Choice& c) {
+        ASSERT_EQ(prompt_->GetPhase(), CTaskSave::kWipeOut);
+        EXPECT_EQ(prompt_->IsSaveChosen() != 0, c.save);
+        EXPECT_TRUE(SystemSePlaying("se_sys_order_click"));
+        chosenAt_ = Now();
+    }
+    // Runs the wipe-out to its end, checks what it leaves, and opens the prompt anew over the story.
+    void ExpectEndAndReopen(const Choice& c) {
+        // A prompt that never ends is given up after a second and fails the upper bound below.
+        while (!prompt_->IsEnd() && Now() - chosenAt_ < 1000u) Frames(1);
+        EXPECT_GE(Now() - chosenAt_, 200u);
+        // The wipe ends on a frame, so up to 40 ms are allowed beyond its 200.
+        EXPECT_LT(Now() - chosenAt_, 240u);
+        EXPECT_EQ(State()->IsSaveMode(), c.save ? 1 : 0);
+        EXPECT_EQ(Top(), c.next);
+        while (Top() != "ADV") app_->OnTaskEnd(app_->GetTopTask());
+        // Choosing to save leaves the mode at 1, so it is cleared again as in SetUp.
+        State()->SetSaveMode(0);
+        ASSERT_EQ(Open("SAVE"), 0);
+    }
     CTaskSave* prompt_ = nullptr;
+    unsigned chosenAt_ = 0;
 };
 
 TEST_F(SavePromptTest, InputDuringTheWipeInIsIgnored) {
     Point(kSaveX, kButtonY);
-    Injector()->SetMouseButton(0, true);
-    Frames(1);
-    Injector()->SetMouseButton(0, false);
-    Frames(1);
+    PressHere();
     RightClick();
     Frames(1);
     // Shows that the click and the right click above really fell within the wipe. The phase is
@@ -49,8 +83,24 @@
     RightClick();
     Frames(2);
     EXPECT_EQ(Top(), "SAVE");
+    // A prompt that is wiping out stays on top for 200 ms, so the phase has to show that it is not.
+    EXPECT_EQ(prompt_->GetPhase(), CTaskSave::kChoosing);
     // At x 0 the mask has come to rest, with the wipe finished.
     EXPECT_FLOAT_EQ(prompt_->GetMask()->GetPosition()->x, 0.0f);
+}
+
+TEST_F(SavePromptTest, AClickOnTheOtherButtonDuringTheWipeOutChangesNothing) {
+    for (const Choice& c : {kSaveChoice, kCancelChoice}) {
+        SCOPED_TRACE(c.next);
+        Wait(300);
+        Click(c.x, kButtonY);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(c));
+        Click(c.save ? kCancelX : kSaveX, kButtonY);
+        ASSERT_EQ(prompt_->IsEnd(), 0) << "the second click did not fall within the wipe-out";
+        EXPECT_EQ(prompt_->GetPhase(), CTaskSave::kWipeOut);
+        EXPECT_EQ(prompt_->IsSaveChosen() != 0, c.save);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAndReopen(c));
+    }
 }
 
 // Once wiped in, the prompt is a deep band across the story with a save card at its left, not a bare pale one.
@@ -89,36 +139,31 @@
     }
 }
 
+// The keys only move the pointer, so a press where it then stands has to take that button.
+TEST_F(SavePromptTest, APressTakesTheButtonTheKeysSteppedTo) {
+    for (const Choice& c : {kSaveChoice, kCancelChoice}) {
+        SCOPED_TRACE(c.next);
+        Wait(300);
+        Point(10, 10);
+        // One step from a pointer on neither button reaches the save button, a second the cancel button.
+        Tap(kKeyRight);
+        if (!c.save) Tap(kKeyTab);
+        ASSERT_EQ(app_->GetMouse(1)->GetX(), c.x);
+        Frames(1);
+        PressHere();
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAndReopen(c));
+    }
+}
+
 TEST_F(SavePromptTest, ChoosingEndsTheWipeOut200MsLater) {
-    struct Case {
-        int x;
-        const char* next;
-        int saveMode;
-    };
-    // Cancel runs first, while the save mode is still 0 from SetUp; choosing to save then leaves
-    // it at 1.
-    const Case cases[] = {{kCancelX, "ADV", 0}, {kSaveX, "SAVELOAD", 1}};
-    bool first = true;
-    for (const Case& c : cases) {
+    // Cancel comes once before and once after a save, which must not decide the later answer.
+    for (const Choice& c : {kCancelChoice, kSaveChoice, kCancelChoice}) {
         SCOPED_TRACE(c.next);
-        if (!first) {
-            ASSERT_EQ(Open("SAVE"), 0);
-        }
-        first = false;
         Wait(300);
         Click(c.x, kButtonY);
-        // Stops the test if the click chose nothing, because the loop below runs until the prompt
-        // ends.
-        ASSERT_EQ(prompt_->GetPhase(), CTaskSave::kWipeOut);
-        EXPECT_TRUE(SystemSePlaying("se_sys_order_click"));
-        const unsigned chosen = Now();
-        while (!prompt_->IsEnd()) Frames(1);
-        EXPECT_GE(Now() - chosen, 200u);
-        // The wipe ends on a frame, so up to 40 ms are allowed beyond its 200.
-        EXPECT_LT(Now() - chosen, 240u);
-        EXPECT_EQ(State()->IsSaveMode(), c.saveMode);
-        EXPECT_EQ(Top(), c.next);
-        while (Top() != "ADV") app_->OnTaskEnd(app_->GetTopTask());
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAndReopen(c));
     }
 }
 
